The shared steps for thrown pieces bury their rules among engine calls: which resource a key names, how a flying body is made up, when it counts as resting, and what the saw touches and leaves behind. To read or tune one rule, a maintainer has to pick it out of a member that does several jobs. Give each of these rules one separate, readable place. Also make a piece's body weigh the requested mass outright, because today a light piece with a heavy shape can miss it through float rounding. Other results and the log texts stay as they are.

Several members of ElementPhysicsSprite each do two kinds of work. They decide something about a thrown piece, and they apply that decision to the node. In cutBySaw both are mixed in one body: it finds the saw, compares the boxes, plays the piece's animation, builds the "siwnag" effect through kSawEffect, puts it on the map, starts its clock and its removal, and finally destroys the piece.

Two other members and the freeze rule have the same shape on a smaller scale. initResource parses the key between Layer::init and the set-up of the skeleton. attachShape looks up the shape, configures the body and attaches it. freezeWhenResting compares the velocity against a bare 1.0f written twice. None of this is hard alone, but somebody who wants to tune the rest speed or the saw effect must first separate the rule from the code around it.

One of these steps also has a small numeric weakness. attachShape reaches the wanted mass by calling addMass with mass - body->getMass(). PhysicsBody defines addMass as setMass(getMass() + delta), so the shape's own mass is subtracted and then added again, both times in single precision. When the shape is much heavier than the wanted mass, the subtraction drops low digits and the addition cannot bring them back.

For ordinary values this does no harm. A shape of mass 3 that should weigh 10 gets a delta of 7 and ends at 10, and a shape of mass 12 gets -2 and also ends at 10. A shape of mass 100000 that should weigh 0.3 is different. Near 100000 a float moves in steps of 0.0078125, so the delta becomes -99999.703125 and the sum is 0.296875. With setMass(mass) the body is given 0.3 directly, and the first two examples still give 10.

In the extreme case the error is worse than a lost digit. If the wanted mass is smaller than half a step at the shape's magnitude, the delta cancels the shape's mass completely and the sum is 0. PhysicsBody refuses a mass that is not positive, so the piece would keep the heavy mass of its shape. Setting the mass outright avoids this, because the shape's mass no longer takes part. A requested mass that is itself not positive was never a sensible argument, and I do not add a rule for it here.

I put the rules into functions in the unnamed namespace, next to the constants they use. Private members would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a reason to know about them. Free functions also show what each rule depends on: keyedResource needs only two strings, and bodyRests needs only the body.

keyedResource returns an empty string for a key that names no resource. That is safe as a signal, because a key equal to the prefix is already refused today, so no valid key can yield an empty name. With the prefix "ab_", the key "ab_x" yields "x", while "ab_" and "cd_x" yield nothing, and initResource then returns false with the same log text as before. Layer::init still runs first, and resName is still written only after the key has been accepted.

makeFlightBody takes over the cache lookup, the category and collision bitmasks, the mass and the two dampings. It returns null when the cache has no such shape, and it leaves the logging to attachShape. That split is deliberate: logging once per name and taking the old body off a reused piece concern the piece, not the making of a body. The branch for a missing shape in attachShape therefore stays as it stands, and setPhysicsBody is still called only once the body is fully configured.

bodyRests keeps the comparison exactly as it is, with kRestSpeed in place of the two literals. The comparison is signed, so a body with velocity (-300, -5) counts as resting while one with (2, 0) does not. That looks like a slip at first sight, and taking absolute values is tempting. However, the class documents the signed form as its freeze rule, so I keep it and state it in the comment, so that nobody corrects it in passing. The turn check stays in freezeWhenResting, because it depends on the piece's group and margin rather than on the body.

pieceMeetsSaw takes the piece rather than its box. If cutBySaw passed getBoundingBox() as an argument, the box would be computed on each call even when the battle has no saw. With the piece as the parameter, the box is still computed only after a saw has been found, as in the present condition.

leaveSawEffect takes only a position. The nested condition becomes two early returns, one when there is no display and one when the map does not take it. In both cases just the effect is dropped and control goes back to cutBySaw, which then destroys the piece. The order of the calls on the effect does not change: z-order and position first, then the map, the role clock, the animation and the timed removal. An effect that never reaches the map is therefore never put on the clock.

cutBySaw is then short enough to read as a sequence: no contact returns false; otherwise the piece plays kSawAnimation, the effect is left at its position, and destroy(0.0f) ends it. The comment about reason 0 stays beside that call, since it explains the argument. ElementBloodSprite and ElementThrowSprite call cutBySaw without arguments, and ElementThrowSprite does so only when its sawCheck is set. Those calls need no change, because no signature changes.

A test should pin the mass first. It can register a shape whose own mass is 100000, attach it with a mass of 0.3 and expect getMass() to give the requested float, then do the same for a shape lighter than the wanted mass. For the rest rule, a velocity of (-300, -5) past the margin should drop the body, and (1, 0) should keep it, because the comparison is strict. For the key, "ab_" alone should still fail.

For the saw, the useful cases are a contact with the effect accepted by the map, a contact where the effect's skeleton is missing, and no saw at all. The first two must return true and destroy the piece, and the last must return false and leave it alone. I also extend the comment at the top of the file by a sentence, so that a reader knows the rules are in the unnamed namespace and the members only apply them.

@@ -3,7 +3,9 @@
  * initResource run once per object; the protected helpers are there for a subclass to call
  * afterwards, and fitToBodySlot does nothing until a skeleton exists. attachShape gives the node
  * its one body and freezeWhenResting takes it away. cutBySaw ends in destroy, so after a true
- * result the caller must not go on with the step as if the piece were in play.
+ * result the caller must not go on with the step as if the piece were in play. The rules
+ * themselves (what a key names, what a flying body is made of, when it rests, what the saw meets
+ * and leaves) are the functions of the unnamed namespace; the members apply them to the piece.
  */
 #include "Sprite/ElementPhysicsSprite.h"
 
@@ -26,6 +28,62 @@
 constexpr int kSawEffectZOrder = 250;
 constexpr const char* kSawAnimation = "escape_saw_2";
 constexpr const char* kSawEffectAnimation = "wait_1_1";
+constexpr float kRestSpeed = 1.0f;
+
+// The resource `key` names behind `prefix`, or an empty string when it names none. A key equal to
+// the prefix names none: with the prefix "ab_", "ab_x" yields "x" and "ab_" nothing.
+std::string keyedResource(const std::string& key, const std::string& prefix)
+{
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return key.substr(prefix.size());
+}
+
+// A new body (autoreleased) of the cached shape with the pieces' filter, or null without the shape.
+engine::PhysicsBody* makeFlightBody(const std::string& shapeName, float mass, float linearDamping,
+                                    float angularDamping)
+{
+    engine::PhysicsShapeCache* shapes = engine::PhysicsShapeCache::getInstance();
+    engine::PhysicsBody* body = shapes->hasBody(shapeName) ? shapes->createBodyWithName(shapeName) : nullptr;
+    if (!body) return nullptr;
+    body->setCategoryBitmask(kCategoryBitmask);
+    body->setCollisionBitmask(kCollisionBitmask);
+    // Set outright, not by adding the difference to the shape's own mass: in floats a shape of
+    // mass 100000 that should weigh 0.3 would end at 0.296875 that way.
+    body->setMass(mass);
+    body->setLinearDamping(linearDamping);
+    body->setAngularDamping(angularDamping);
+    return body;
+}
+
+// The comparison is signed: a fall or a move to the left counts as rest at any speed.
+bool bodyRests(const engine::PhysicsBody& body)
+{
+    const engine::Vec2 velocity = body.getVelocity();
+    return velocity.x < kRestSpeed && velocity.y < kRestSpeed;
+}
+
+bool pieceMeetsSaw(const ElementPhysicsSprite& piece)
+{
+    const ObstaclesBase* saw = BattleLink::get().sawObs();
+    return saw && piece.getBoundingBox().intersectsRect(saw->getBoundingBox());
+}
+
+// Shows the saw's effect on the map for kSawEffectSeconds. Without a display, or when the map does
+// not take it, just the effect is dropped.
+void leaveSawEffect(const engine::Vec2& position)
+{
+    DragonBoneManager* bones = DragonBoneManager::getInstance();
+    skeleton::Armature* effect = bones->buildArmature(ElementPhysicsSprite::kSawEffect);
+    skeleton::ArmatureDisplay* display = bones->getDisplay(effect);
+    if (!display) return;
+    display->setLocalZOrder(kSawEffectZOrder);
+    display->setPosition(position);
+    if (!BattleLink::get().addChildToMap(display)) return;
+    bones->addClock(effect, DragonBoneManager::CLOCK_ROLE);
+    effect->getAnimation()->play(kSawEffectAnimation, 0);
+    display->runAction(engine::Sequence::create(engine::DelayTime::create(ElementPhysicsSprite::kSawEffectSeconds),
+                                                engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -36,15 +94,13 @@
 
 bool ElementPhysicsSprite::initResource(const std::string& key, const char* prefix, int zOrder)
 {
-    const std::string lead(prefix);
     if (!engine::Layer::init()) return false;
-    // A key equal to the prefix is refused as well, since it names no skeleton: with the prefix
-    // "ab_", "ab_x" yields "x" and "ab_" fails.
-    if (key.size() <= lead.size() || key.compare(0, lead.size(), lead) != 0) {
-        logOnce("element-key:" + key, "the element key " + key + " does not start with " + lead);
+    const std::string resource = keyedResource(key, prefix);
+    if (resource.empty()) {
+        logOnce("element-key:" + key, "the element key " + key + " does not start with " + prefix);
         return false;
     }
-    resName = key.substr(lead.size());
+    resName = resource;
     if (!buildSkeleton(resName, engine::Vec2::ZERO)) return false;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setIgnoreAnchorPointForPosition(false);
@@ -66,8 +122,7 @@
 engine::PhysicsBody* ElementPhysicsSprite::attachShape(const std::string& shapeName, float mass, float linearDamping,
                                                        float angularDamping)
 {
-    engine::PhysicsShapeCache* shapes = engine::PhysicsShapeCache::getInstance();
-    engine::PhysicsBody* body = shapes->hasBody(shapeName) ? shapes->createBodyWithName(shapeName) : nullptr;
+    engine::PhysicsBody* body = makeFlightBody(shapeName, mass, linearDamping, angularDamping);
     if (!body) {
         logOnce("element-shape:" + shapeName, "no body shape " + shapeName + ": the piece flies without a body");
         // A reused piece must not keep the body of an earlier shape when the wanted one is
@@ -75,13 +130,6 @@
         if (getPhysicsBody()) setPhysicsBody(nullptr);
         return nullptr;
     }
-    body->setCategoryBitmask(kCategoryBitmask);
-    body->setCollisionBitmask(kCollisionBitmask);
-    // addMass takes a change, not a total: a shape of mass 3 that should weigh 10 gets 7, one of
-    // mass 12 gets -2.
-    body->addMass(mass - body->getMass());
-    body->setLinearDamping(linearDamping);
-    body->setAngularDamping(angularDamping);
     setPhysicsBody(body);
     return body;
 }
@@ -92,30 +140,14 @@
     // With group 5 and margin 2, turns up to 7 return here and turn 8 is the first in which the
     // piece may freeze.
     if (!body || currentTurn() <= group + freezeMargin) return;
-    const engine::Vec2 velocity = body->getVelocity();
-    if (velocity.x < 1.0f && velocity.y < 1.0f) setPhysicsBody(nullptr);
+    if (bodyRests(*body)) setPhysicsBody(nullptr);
 }
 
 bool ElementPhysicsSprite::cutBySaw()
 {
-    const ObstaclesBase* saw = BattleLink::get().sawObs();
-    if (!saw || !getBoundingBox().intersectsRect(saw->getBoundingBox())) return false;
+    if (!pieceMeetsSaw(*this)) return false;
     playAnimation(kSawAnimation, "normal", -1.0f, false, -1.0f);
-    DragonBoneManager* bones = DragonBoneManager::getInstance();
-    skeleton::Armature* effect = bones->buildArmature(kSawEffect);
-    skeleton::ArmatureDisplay* display = bones->getDisplay(effect);
-    // Without a display, or when the map does not take it, just the effect is dropped; the piece
-    // is still destroyed below.
-    if (display) {
-        display->setLocalZOrder(kSawEffectZOrder);
-        display->setPosition(getPosition());
-        if (BattleLink::get().addChildToMap(display)) {
-            bones->addClock(effect, DragonBoneManager::CLOCK_ROLE);
-            effect->getAnimation()->play(kSawEffectAnimation, 0);
-            display->runAction(
-                engine::Sequence::create(engine::DelayTime::create(kSawEffectSeconds), engine::RemoveSelf::create()));
-        }
-    }
+    leaveSawEffect(getPosition());
     // Reason 0 leaves the filing to the battle's merge, where 7 would file the piece at once.
     destroy(0.0f);
     return true;
